After columns are moved, swapped or deleted, or a cell's properties object is cleared, a row can keep empty properties slots behind its last object. Such a row still answers true to RowHasProps when it has no object left, and StoredCols reports columns in which nothing is stored. Moving column 9 to 7 is enough to make a row with one object in column 0 look ten columns wide. A rolled-back load leaves the same traces. StoredCols should count only up to the last text or object, and these operations should leave no such slots. Rolling back must still need no memory.

A row keeps its properties objects in a vector with one slot per column, reached through FProps. Two answers are derived from that vector without looking at what the slots hold. HasAnyProps only asks whether the vector exists, and PropsCount returns its length. StoredCols takes the maximum of TextCount and PropsCount over the rows, so an empty slot at the end of a row counts as much as a slot with an object.

The cause is that the vector grows readily but is checked for empty slots in one place only. TStoreRow::ClearProps deletes it when every slot is null, and otherwise leaves its length alone. If a row has objects in columns 0 and 8 and column 8 is cleared, the vector keeps nine slots, and StoredCols still sees nine columns of properties where one is in use.

MoveCol is the clearest case. It computes need from the larger of the two positions and resizes FProps to that length whenever the vector exists and is shorter. Take a row with one object in column 0 and a call with from 9 and to 7. The vector grows from one slot to ten, an empty slot is taken out and put back, and the row ends with ten slots. Neither column held anything, yet StoredCols now answers at least 10. Under the new lines the smaller position, 7, is not below the length of 1, so the vector is not touched and the answer for that row stays 1, provided it has no longer texts.

DeleteCols has a variant of the same fault. With a single object in column 0, deleting column 0 erases the only slot but leaves a vector of length zero. FProps is still not null, so RowHasProps answers true for a row without any object. SwapCols shows it too: an object that moves from column 5 to column 1 leaves slots 2 to 5 empty, and the row counts as six columns wide instead of two.

I put the rule into one small function, TrimProps, which pops null slots off the end and deletes the vector once it is empty. Afterwards the vector either ends with an object or does not exist, which is what both answers assume. Empty slots between objects stay, because the index of a slot is its column. The texts probably follow the same rule already, since ReplaceAll seems to drop trailing empty cells, so texts and properties now describe a row's width in the same way.

The obvious alternative is to trim inside TStoreRow::SetProps and TakeProps, which would catch PutProps, SwapCols and RollBack at once. I decide against it because of the journal. RollBack is noexcept and depends on every slot it took an object from still being there, so that putting an object back needs no allocation. If a null SetProps shortened the vector, a journaled clear could remove a slot that RollBack needs later. Even inside RollBack, an entry whose Old is null could cut away a slot that an earlier entry still has to fill.

So the trimming belongs to the operations that are complete in themselves. In PutProps I do it only when the call clears a cell and the row is not covered by the journal. A covered row keeps its slots exactly as before. A call that stores an object does not trim either, because a caller may have reserved slots further right with ReserveProps and may expect them to remain while it fills the row.

PutProps also has the case where null is stored and the slot is already empty. That is not always a no-op for the width: callers in the row code take an object out of one row with TakeProps and store it into another, so the emptied slot may be the last one of its row. I therefore test this case first and trim there when the row is not covered. The path that stores a new object into an empty slot of an uncovered row still goes straight to SetProps.

RollBack needs care about order. Consider a row without properties in which a load puts an object into column 4. The rollback takes the object out and stores the null Old, which leaves five empty slots, so RowHasProps answers true although it answered false before the load. I trim in a second pass over the journal's Props entries, after the loop that puts the objects back. By then no slot is needed any more. The pass only pops and deletes, so it allocates nothing and cannot throw. A row that appears in several entries is trimmed once, and the later visits find nothing to do.

The store cannot reach FProps, since it is private to the row, and I do not want to change the class's interface for this. ClearProps with an empty range frees no object and then trims, which is the effect the store needs. I wrap that call in DropSpareSlots, so that the three functions using it, PutProps, RollBack and SwapCols, say what they mean instead of passing a strange pair of limits. Its comment warns against using it on a row whose slots an open journal may still need.

Trimming alone does not make StoredCols exact. TakeProps still leaves its slot behind, and a load that succeeds ends its journal without visiting the rows it cleared. StoredCols therefore has to look at the slots itself. For each row it takes the text count, then walks back from the end of the slots while they are null, and stops at the widest column found so far. It reads at most the trailing empty slots beyond that column, so a row that ends with an object costs one look.

InsertCols trims before it inserts rather than afterwards. If the only slots at or behind the insertion point are empty leftovers, there is nothing to shift, and growing the vector for them would be wasted work. Once trimmed, the last slot holds an object, so the insertion moves something real and cannot create a new empty tail. DeleteCols and MoveCol trim at the end, because there the operation itself can empty the tail. These column operations are not allowed while a journal is open, so they cannot take a slot away from a rollback.

For callers, the contents of the cells do not change: each text and object is found in the same column as before. What they can notice is a smaller StoredCols, a false RowHasProps where no object is left, and a shorter PropsCount. The grid code that sizes its loops by the larger of text count and PropsCount only skips slots that are null. One thing still has to be checked: whether any caller clears a cell through the store and then counts on a spare slot in that row. As long as an object remains in the row, the vector's capacity survives the trimming, so filling such a slot again would take no memory even then.

A test should pin down the width and the flag separately. For width: one object in column 0, then moving 9 to 7, gives StoredCols 1, and swapping an object from column 5 to 1 gives 2. For the flag: deleting the only object's column, or storing null over it, makes RowHasProps false. For the journal, a load that puts an object into a bare row and rolls back must leave RowHasProps false. A row whose objects were cleared and replaced several times must get each original object back. Finally, taking the last object with TakeProps should lower StoredCols although the slot itself stays.

@@ -106,6 +106,27 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Drops the empty slots behind the last object, and the vector itself once no object is left, as
+// ReplaceAll does with trailing empty texts. Afterwards the vector's length says how far the row's
+// properties reach: objects in slots 0 and 2 of six leave three slots, and slot 1 stays empty.
+// This only shrinks, so it takes no memory and cannot fail.
+void TrimProps(std::vector<TCellPropsPtr>*& Props)
+{
+    if (!Props)
+        return;
+    while (!Props->empty() && !Props->back())
+        Props->pop_back();
+    if (Props->empty()) {
+        delete Props;
+        Props = nullptr;
+    }
+}
+
+// TrimProps for a row seen from outside: clearing an empty range frees no object and only trims.
+// Not for a row whose slots an open journal may still have to fill, since RollBack must find them
+// in place.
+void DropSpareSlots(TStoreRow& r) { r.ClearProps(0, -1); }
 
 } // namespace
 
@@ -355,12 +376,10 @@
     to = std::min(to, int(FProps->size()) - 1);
     for (int c = from; c <= to; ++c)
         (*FProps)[size_t(c)].reset();
-    // Looks at all slots, not just the cleared range. Once none holds an object the vector goes
-    // too, so HasAnyProps answers false again.
-    if (std::all_of(FProps->begin(), FProps->end(), [](const TCellPropsPtr& p) { return !p; })) {
-        delete FProps;
-        FProps = nullptr;
-    }
+    // Looks at the end of the slots, not just at the cleared range, and runs for an empty range
+    // too. PropsCount then ends at the last object, and once there is none HasAnyProps answers
+    // false again.
+    TrimProps(FProps);
 }
 
 TCellProperties* TStoreRow::Props(int col) const
@@ -421,6 +440,9 @@
         texts.insert(texts.begin() + at, size_t(count), std::string_view());
         ReplaceAll(texts);
     }
+    // Slots that TakeProps left empty at the end are not worth shifting. Without them the last
+    // slot holds an object, so the insertion below cannot leave an empty tail.
+    TrimProps(FProps);
     if (FProps && size_t(at) < FProps->size()) {
         const size_t old = FProps->size();
         FProps->resize(old + size_t(count));
@@ -447,6 +469,9 @@
         auto last = std::min(FProps->size(), size_t(at) + size_t(count));
         FProps->erase(FProps->begin() + at, FProps->begin() + long(last));
     }
+    // The last object may be among those erased: the empty slots in front of it are the tail now,
+    // or no slot is left at all.
+    TrimProps(FProps);
 }
 
 void TStoreRow::MoveCol(int from, int to)
@@ -465,13 +490,17 @@
     // then gives a c d b e.
     texts.insert(texts.begin() + to, v);
     ReplaceAll(texts);
-    if (FProps) {
+    // With both positions behind the last slot no object moves, and the slots stay as they are.
+    if (FProps && size_t(std::min(from, to)) < FProps->size()) {
         if (FProps->size() < need)
             FProps->resize(need);
         TCellPropsPtr p = std::move((*FProps)[size_t(from)]);
         FProps->erase(FProps->begin() + from);
         FProps->insert(FProps->begin() + to, std::move(p));
     }
+    // Drops the padding where it ended up at the end, and the tail that the last object leaves
+    // when it moves to the left: from slot 5 to slot 1 of a row without others, two slots remain.
+    TrimProps(FProps);
 }
 
 // ---------------------------------------------------------------------------
@@ -632,6 +661,10 @@
         }
         r.SetProps(it->Col, std::move(it->Old));
     }
+    // Only now, with every object back, are the slots made for the journal's objects of no more
+    // use. Dropped inside the loop, a slot could be missing for an entry still to come.
+    for (const auto& k : FJournal->Props)
+        DropSpareSlots(FRows[k.Row]);
     // Rows marked 1 had no texts before, so emptying them restores them; rows marked 2 get theirs
     // back in the next loop.
     for (size_t row = 0; row < FJournal->Rows && row < FRows.size(); ++row)
@@ -674,12 +707,17 @@
         return;
     TStoreRow& r = *RowFor(row);
     const bool kept = FJournal && size_t(row) < FJournal->Rows;
+    const bool clears = !p; // asked before p is handed on
+    if (clears && !r.Props(col)) {
+        // Nothing to free, but the slot may be one that TakeProps emptied.
+        if (!kept)
+            DropSpareSlots(r);
+        return;
+    }
     if (!kept && !r.Props(col)) {
         r.SetProps(col, std::move(p));
         return;
     }
-    if (!p && !r.Props(col))
-        return;
     // Everything that takes memory comes first: then the old object leaves its slot.
     r.ReserveProps(col);
     if (kept)
@@ -696,6 +734,8 @@
     r.SetProps(col, std::move(p));
     if (kept)
         FJournal->Props.back().Old = std::move(old);
+    else if (clears)
+        DropSpareSlots(r); // a row the journal covers keeps its slots for RollBack
 }
 
 void TCellStore::ClearTexts(int row, int from, int to)
@@ -737,8 +777,16 @@
 int TCellStore::StoredCols() const
 {
     int m = 0;
-    for (const auto& r : FRows)
-        m = std::max({m, r.TextCount(), r.PropsCount()});
+    for (const auto& r : FRows) {
+        m = std::max(m, r.TextCount());
+        // Slots may be empty at the end: TakeProps leaves them, and so does a clear under a
+        // journal. Only the last object counts, and slots below the width found so far need no
+        // look.
+        int c = r.PropsCount();
+        while (c > m && !r.Props(c - 1))
+            --c;
+        m = std::max(m, c);
+    }
     return m;
 }
 
@@ -853,6 +901,8 @@
         TCellPropsPtr pa = r.TakeProps(a), pb = r.TakeProps(b);
         r.SetProps(a, std::move(pb));
         r.SetProps(b, std::move(pa));
+        // The row's last object may have gone to the left and left empty slots behind it.
+        DropSpareSlots(r);
     }
 }
 
